Turning a URL host into its serialised form needs ICU at build time, even for programs that only meet plain ASCII names. Please add a build setting, BRIM_URL_WITH_ICU, which defaults to 1 and can be set to 0 to compile this code without ICU. With 0, plain ASCII hosts work as before, hosts with non-ASCII characters are refused, and "xn--" labels are accepted in lower case when their Punycode is well formed and refused otherwise. That build need not check whether UTS #46 allows the encoded characters. Default builds must give the same results as today.

The include of `unicode/uidna.h` is unconditional, so whoever compiles this code needs the ICU headers and must link the library. Yet `domain_to_ascii` turns to ICU only for part of its input. When the domain is ASCII and no label starts with "xn--", it lower-cases the text and returns before it reaches `uts46()`. For a small program whose hosts are all plain ASCII, ICU is a large dependency that never does any work.

The cause is that the need for ICU is decided at run time, per host, while the dependency itself is fixed at compile time. The code already has a clean line between the two kinds of host, because the early return sits directly above the call to `uts46()`. A build setting can follow that same line. I do not need to touch the handling of bracketed hosts or of IPv4 for this.

I want the setting to be explicit. `__has_include` could detect the ICU header and choose by itself, but then a machine with a missing development package would quietly produce a program that refuses internationalised names. With `BRIM_URL_WITH_ICU` defaulting to 1, a missing header remains a compile error, and only somebody who sets the macro to 0 gets the reduced behaviour. I test the value with `#if` instead of mere definedness, so that passing 1 explicitly also means what it says.

The next question is what the reduced build does with the hosts that ICU handles today. Non-ASCII text is the simple case. Mapping it correctly needs the UTS #46 tables for case folding, normalisation and disallowed characters, and a partial imitation would send some names to the wrong host. Refusal is the honest answer, and it matches the present code, which returns `std::nullopt` when `uts46()` gives a null handle.

Labels that start with "xn--" deserve better than refusal. They are already in the ASCII form that `domain_to_ascii` is meant to produce, so apart from lower-casing there is nothing to map. Refusing them would make every internationalised site unreachable from such a build, even when the user supplies the encoded name. Accepting them blindly would be too loose, though, because the comment above the early return says that invalid Punycode is to be refused. So I check the Punycode itself, which needs arithmetic and no tables.

That check is the RFC 3492 decoder with its output left out. `is_valid_punycode` needs to know how many characters exist so far, because the count enters both the division that yields the next code point and the bias adaptation. It does not need the characters themselves, since the label is returned as it came apart from letter case. It fails on a character that is not a Punycode digit, on a number that ends too early, on a value beyond 32 bits, and on a code point that is a surrogate or above 0x10FFFF.

Take "xn--bcher-kva.example". Today the "xn--" label makes the early return impossible, and the host goes to ICU, which probably returns it unchanged. With the macro at 0, the check receives "bcher-kva". The last hyphen gives a count of 5 and leaves "kva", whose digits are 10, 21 and 0. With a bias of 72 the first two weights are 1 and 35, so the position becomes 10 + 21 * 35 = 745. The count rises to 6, 745 / 6 is 124, and 0x80 + 124 is 252, which is "ü". The text is used up, so the label passes and the host is returned.

For a refusal, take "xn--z.example". ICU probably reports a Punycode error for it today, and the present code then returns `std::nullopt`. In the reduced build the only digit is 25, which is not below the first threshold of 1, so the number must continue. No text is left, so the check returns false and the host is refused as well.

A few shapes around the hyphen matter. "xn--" alone leaves an empty string, and "xn--abc-" leaves nothing after its last hyphen, so both are refused for carrying no non-ASCII character. In a label such as "xn---x", the remaining text is "-x" and the hyphen is in first place. RFC 3492 does not treat that hyphen as a separator, so I leave it in the text, where it fails as a digit. Letter case needs no special handling, because digits are read through `ascii_lower` and the returned domain is lower-cased.

Overflow is the other place where a decoder easily goes wrong. I do the arithmetic in `std::uint64_t` and refuse as soon as the position or the weight passes the 32-bit maximum. Since a digit is at most 35 and a weight that survives is below 2^32, a single product stays below 2^38, so the sum cannot wrap before the comparison sees it. Every round of the outer loop consumes at least one character, so the work is linear in the length of the label.

The reduced build is deliberately weaker in one respect. A well-formed label can encode characters that UTS #46 disallows, and the bidi and joiner rules are not applied either. "xn--abc", for instance, decodes to code points in the control range just above ASCII, and it passes. I state this in the comments so that whoever sets the macro to 0 knows about it. The screening for forbidden characters in `parse_special_host` still runs on the result in both builds, because it comes after `domain_to_ascii`.

The default build must not change, so I keep the ICU calls as they are and only wrap them. The test for an "xn--" prefix moves from a lambda into `is_ace_label`, because both the early return and the new branch need it, and the lower-casing loop becomes `to_ascii_lower` for the same reason. `none_of` with an early return is the same condition as the present `any_of` with its negated flag. An ASCII host without such a label therefore still returns its lower-cased copy, and all others still reach `uts46()`.

Some comments would become false if I left them. The opening description says that the rest goes through ICU, and the comment in `parse_special_host` says that full-width digits have become plain ones before the IPv4 test. Without ICU such a host never gets that far, so both comments need to name the second case. The callers in `url.cc` use only the optional results, and their calls need no change.

Tests should pin both settings. With the default, the existing expectations must hold untouched. With the macro at 0, "EXAMPLE.com" should give "example.com", "XN--BCHER-KVA.example" should give "xn--bcher-kva.example", and "xn--z.example", "xn--abc-.example" and any host with a raw "ü" should be refused. A percent-encoded "%C3%BC" belongs there too, since decoding happens first and the result is non-ASCII. The build files probably need a switch that passes the macro and skips linking ICU, and whether other parts of the program use ICU still has to be checked.

@@ -3,13 +3,23 @@
  * sends bracketed text to parse_ipv6, which reads it with inet_pton and writes it anew. Other text
  * is percent-decoded, mapped to ASCII by domain_to_ascii, screened for forbidden characters and,
  * when its last label is numeric, read as IPv4 by parse_ipv4. domain_to_ascii only lower-cases
- * plain ASCII and sends the rest through ICU's UTS #46. The one shared state is the ICU handle
- * that uts46 opens on first use and keeps.
+ * plain ASCII and sends the rest through ICU's UTS #46. A build with BRIM_URL_WITH_ICU set to 0
+ * has no ICU: there it refuses non-ASCII names and only checks the Punycode of "xn--" labels. The
+ * one shared state is the ICU handle that uts46 opens on first use and keeps.
  */
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
+
+// 1, the default, maps host names with ICU. Set it to 0 to build without ICU: plain ASCII hosts
+// work the same, non-ASCII hosts are refused, and "xn--" labels need only be well-formed Punycode.
+#ifndef BRIM_URL_WITH_ICU
+#define BRIM_URL_WITH_ICU 1
+#endif
+
+#if BRIM_URL_WITH_ICU
 #include <unicode/uidna.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -38,6 +48,17 @@
     parts.push_back(s.substr(start, dot - start));
     start = dot + 1;
   }
+}
+
+// Whether the label claims to be Punycode; what follows the prefix may still be invalid.
+bool is_ace_label(std::string_view label) {
+  return label.size() >= 4 && iequals(label.substr(0, 4), "xn--");
+}
+
+std::string to_ascii_lower(std::string_view s) {
+  std::string lowered(s);
+  for (char& c : lowered) c = ascii_lower(c);
+  return lowered;
 }
 
 bool is_forbidden_domain_char(char c) {
@@ -131,6 +152,76 @@
   return out;
 }
 
+#if !BRIM_URL_WITH_ICU
+
+// Whether the part of a label after "xn--" is well-formed Punycode (RFC 3492) for at least one
+// non-ASCII character. This is the decoder without its output: only the number of characters is
+// kept, since the label is serialised as it came. Whether UTS #46 allows the characters is not
+// checked.
+bool is_valid_punycode(std::string_view encoded) {
+  constexpr std::uint64_t kBase = 36;
+  constexpr std::uint64_t kMinThreshold = 1;
+  constexpr std::uint64_t kMaxThreshold = 26;
+  constexpr std::uint64_t kSkew = 38;
+  constexpr std::uint64_t kDamp = 700;
+  // Refusing values beyond 32 bits keeps the 64-bit arithmetic from overflowing.
+  constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
+  std::uint64_t code_point = 0x80;
+  std::uint64_t position = 0;
+  std::uint64_t bias = 72;
+  std::uint64_t count = 0;
+  // The ASCII characters stand before the last hyphen. A hyphen in first place separates nothing;
+  // it stays in the text and is refused below as a digit.
+  const std::size_t hyphen = encoded.rfind('-');
+  if (hyphen != std::string_view::npos && hyphen > 0) {
+    count = hyphen;
+    encoded.remove_prefix(hyphen + 1);
+  }
+  // "xn--" and "xn--abc-" hold no non-ASCII character.
+  if (encoded.empty()) return false;
+  while (!encoded.empty()) {
+    // One variable-length number: how far the decoder moves before it inserts a character.
+    const std::uint64_t before = position;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = kBase;; k += kBase) {
+      if (encoded.empty()) return false;
+      const char c = encoded.front();
+      encoded.remove_prefix(1);
+      std::uint64_t digit;
+      if (is_ascii_alpha(c)) {
+        digit = static_cast<std::uint64_t>(ascii_lower(c) - 'a');
+      } else if (is_ascii_digit(c)) {
+        digit = static_cast<std::uint64_t>(c - '0' + 26);
+      } else {
+        return false;
+      }
+      position += digit * weight;
+      if (position > kLimit) return false;
+      const std::uint64_t threshold =
+          k <= bias ? kMinThreshold : std::min(k - bias, kMaxThreshold);
+      if (digit < threshold) break;
+      weight *= kBase - threshold;
+      if (weight > kLimit) return false;
+    }
+    ++count;
+    // The bias adaptation of RFC 3492, section 6.1.
+    std::uint64_t delta = (position - before) / (before == 0 ? kDamp : 2);
+    delta += delta / count;
+    bias = 0;
+    while (delta > (kBase - kMinThreshold) * kMaxThreshold / 2) {
+      delta /= kBase - kMinThreshold;
+      bias += kBase;
+    }
+    bias += (kBase - kMinThreshold + 1) * delta / (delta + kSkew);
+    code_point += position / count;
+    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return false;
+    position = position % count + 1;
+  }
+  return true;
+}
+
+#else
+
 // UTS #46 as browsers apply it: nontransitional, joiners and bidi checked, hyphen placement and
 // DNS lengths not checked. Never closed; it lives as long as the process.
 const UIDNA* uts46() {
@@ -149,19 +240,15 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+#endif  // !BRIM_URL_WITH_ICU
+
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
-  // Plain ASCII with no "xn--" label needs only lower-casing; Punycode labels go to ICU so that
-  // invalid ones are refused.
-  if (is_ascii(domain)) {
-    bool has_ace_label = std::ranges::any_of(split_on_dots(domain), [](std::string_view label) {
-      return label.size() >= 4 && iequals(label.substr(0, 4), "xn--");
-    });
-    if (!has_ace_label) {
-      std::string lowered(domain);
-      for (char& c : lowered) c = ascii_lower(c);
-      return lowered;
-    }
-  }
+  // Plain ASCII with no "xn--" label needs only lower-casing; Punycode labels go on to ICU, or to
+  // is_valid_punycode in a build without it, so that invalid ones are refused.
+  if (is_ascii(domain) && std::ranges::none_of(split_on_dots(domain), is_ace_label)) {
+    return to_ascii_lower(domain);
+  }
+#if BRIM_URL_WITH_ICU
   const UIDNA* idna = uts46();
   if (idna == nullptr) return std::nullopt;
   if (domain.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 8)) {
@@ -187,6 +274,15 @@
     return out;
   }
   return std::nullopt;
+#else
+  // Non-ASCII text cannot be mapped without ICU's tables. Punycode labels are in their final form
+  // already, apart from letter case.
+  if (!is_ascii(domain)) return std::nullopt;
+  for (std::string_view label : split_on_dots(domain)) {
+    if (is_ace_label(label) && !is_valid_punycode(label.substr(4))) return std::nullopt;
+  }
+  return to_ascii_lower(domain);
+#endif
 }
 
 }  // namespace
@@ -244,7 +340,8 @@
     return parse_ipv6(input.substr(1, input.size() - 2));
   }
   // Percent-decoding comes before IDNA, so "%41" becomes "a". The IPv4 test sees the mapped ASCII,
-  // in which full-width digits have become plain digits.
+  // in which ICU has turned full-width digits into plain digits; a build without ICU has refused
+  // such a host by then.
   std::optional<std::string> ascii = domain_to_ascii(percent_decode(input));
   if (!ascii) return std::nullopt;
   if (std::ranges::any_of(*ascii, is_forbidden_domain_char)) return std::nullopt;
